The POSIX link tests call resolvePosixLinks directly, but they never call the two other lookups beside it, resolvePosixLinksAsTheKernel and placeOfPosixName. A mistake in either could go unnoticed here, including a mix-up over whose links root may follow.

Please hold both to their contracts on the real file system. That means the folder held, the names handed back, names in the current folder, refusals, long link chains, unreadable folders, shared sticky folders and root meeting other users' links. In the shared-folder case, also compare with what the kernel itself does. The existing checks must stay in force.

The program has three ways to turn a name into a PosixPlace. resolvePosixLinks follows the name's own link but refuses root a link that another user owns. resolvePosixLinksAsTheKernel follows whatever the kernel follows, for root too. placeOfPosixName does not follow the name's own link at all. The tests exercise only the first of these directly, so the contracts of the other two rest on their declarations alone.

The gap matters because the three differ in small, easily confused ways. If the kernel-like variant picked up root's stricter rule, or placeOfPosixName followed one link too many, every check on resolvePosixLinks would still pass. In the second case the result would still be a plausible folder and leaf, only the wrong ones.

The two link followers should agree wherever no link belongs to another user. That makes the present cases reusable: the same input and the same expected place apply to both. I therefore want a small table of labelled function pointers, kLinkFollowers, and a second table, kAllResolvers, that also holds placeOfPosixName. Existing loops can then run over the right set, and the label goes into the trace so that a failure names the function at fault.

The alternative is a value-parameterised suite, as KernelLinkRule already is. I decide against it because PosixLinks is a plain fixture and several of its tests do expensive or privileged setup once. Parameterising it would repeat that setup for each function, rename every existing test, and still need exceptions where placeOfPosixName rightly behaves differently. A loop inside the test body keeps the names and the setup as they are.

The checks on a place are also worth gathering. The table test compares folderName, leaf, shownName(), flushable and the identity of the open folder, while the current-folder test compares only three of these. A helper, expectPlace, makes all five comparisons in both. The current-folder test thereby gains checks of shownName() and flushable, and nothing it checks now is lost.

The current folder gives a clear example. With the scratch folder as working directory, resolvePosixLinks("relative.bin") yields folderName "store/" and leaf "real.bin", and the present test asks for these and for "store" as the open folder. Under the new lines resolvePosixLinksAsTheKernel must give the same pair. placeOfPosixName("relative.bin") must give an empty folderName, the leaf "relative.bin" and the scratch folder itself as the open folder. All three calls happen before the working directory is restored, because a relative name means something else afterwards.

placeOfPosixName needs a table of its own, since its answers differ for every name that is a link. A dangling link, a link to itself and a link to a folder must all be placed where they stand. The folder part is another matter: "via/real.bin" keeps "via/" in the name while the folder held open is "store". That row pins down that folders on the way are still followed and that only the last component is left alone.

The refusals split along the same line. A name ending in a folder, a missing folder and a file used as a folder must fail alike for all three functions, with the same kind and system text. "loop.bin" does not belong in that shared list, because placeOfPosixName has no reason to fail on it. I move it to a check over kLinkFollowers, where ELOOP is still expected of resolvePosixLinks exactly as now, and the new table covers its successful placement.

The chain test sits on a boundary. The name built from kMostLinksFollowed - 1 must still reach "real.bin", and the one built from kMostLinksFollowed must fail with ELOOP. With the limit at 40 these are "hop39" and "hop40". Both followers should stop at the same count. placeOfPosixName on "hop40" must succeed with "hop40" as its leaf, since no link in the chain is followed. I do not ask the kernel to walk the chain, because a link in the path of the temporary folder would count against its limit.

The folder that can be searched and written but not read runs in a child as nobody. Each of the three functions should return a folder held only as a path, so flushable is false while the identity still matches. The child reports findings as text, so expectPlace is no use there: gtest expectations that fail in a forked child would not reach the parent. I add the function's label to each finding instead.

The shared sticky folder is where the kernel-like variant has most to prove. The present check goes through createTemporaryBeside, expecting EACCES for links that may not be followed and no failure otherwise. I hold both followers to that same expectation in the child, and then call stat on the link. The skip message already says the test compares with the kernel's own rule, and with stat it does so directly. stat suits this better than open, since it needs no read permission on the target and so isolates the question of following. The link itself must still be placeable in "shared".

Root deserves a check in that folder as well. "As the kernel" does not mean "always follow": root owns neither these links nor any exemption from the rule, and the links' owners do not own the folder. So resolvePosixLinksAsTheKernel must fail for root with kRefused and EACCES on every row, including the link that nobody may follow as its own. Comparing the full FailureSaid also separates this from the program's own refusal of foreign links, which has the same kind but different text.

In an ordinary folder the two followers part company for root. For a link owned by user 65534, resolvePosixLinks fails with "a link owned by another user (65534) is not followed", and that expectation stays. resolvePosixLinksAsTheKernel must now return "store/" with "real.bin", or "none.bin" for the dangling link, and placeOfPosixName must hand back the name it was given. The child running as nobody then checks that neither follower refuses any row. The comment above that test needs a sentence saying that root's refusal is not shared by the other two lookups.

Everything here follows from the declared contracts and from cases the tests already accept, so I expect no production code to change. The privileged parts keep their present skip conditions, so a machine without root or with another fs.protected_symlinks setting skips them as before. Only <array> is needed as a new include, and the opening comment should speak of several resolvers rather than one.

@@ -1,11 +1,13 @@
-// The POSIX resolver of symbolic links against the real file system: the
-// folder it holds and the name it hands back, its refusals, and the
-// kernel's rule for links in shared folders, which it applies itself.
+// The POSIX resolvers of symbolic links against the real file system: the
+// folder they hold and the name they hand back, their refusals, and the
+// kernel's rule for links in shared folders, which the program applies
+// itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,26 @@
 // dolmer-pack's open of its pieces.
 constexpr ReadOptions kPieceReading{
     .regularOnly = true, .longNames = true, .sharing = ReadOptions::Sharing::kReadOnly};
+
+// A function that finds the place of a name, labelled for the traces.
+struct Resolver {
+  const char* label;
+  PosixPlace (*placeOf)(const std::string& name);
+};
+
+// Those that follow the name's own link. They differ only where root meets
+// a link of another user's.
+constexpr std::array<Resolver, 2> kLinkFollowers = {{
+    {"resolvePosixLinks", resolvePosixLinks},
+    {"resolvePosixLinksAsTheKernel", resolvePosixLinksAsTheKernel},
+}};
+
+// Those and the one that places the name itself, link or not.
+constexpr std::array<Resolver, 3> kAllResolvers = {{
+    {"resolvePosixLinks", resolvePosixLinks},
+    {"resolvePosixLinksAsTheKernel", resolvePosixLinksAsTheKernel},
+    {"placeOfPosixName", placeOfPosixName},
+}};
 
 struct RuleCase {
   const char* name;
@@ -100,6 +122,17 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Checks a place in full: the folder as named, the leaf in it, and the
+// folder held open, which must be realFolder and fit to be flushed.
+void expectPlace(const PosixPlace& place, const std::string& folderName, const std::string& leaf,
+                 const fs::path& realFolder) {
+  EXPECT_EQ(place.folderName, folderName);
+  EXPECT_EQ(place.leaf, leaf);
+  EXPECT_EQ(place.shownName(), folderName + leaf);
+  EXPECT_TRUE(place.flushable);
+  EXPECT_TRUE(sameFile(place.folder.get(), realFolder));
+}
+
 TEST_F(PosixLinks, HoldTheFolderOfTheFileTheNameLeadsTo) {
   struct Row {
     const char* label;
@@ -120,12 +153,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const PosixPlace place = resolvePosixLinks(row.name);
-    EXPECT_EQ(place.folderName, row.folderName);
-    EXPECT_EQ(place.leaf, row.leaf);
-    EXPECT_EQ(place.shownName(), row.folderName + row.leaf);
-    EXPECT_TRUE(place.flushable);
-    EXPECT_TRUE(sameFile(place.folder.get(), folder / row.realFolder));
+    for (const Resolver& resolver : kLinkFollowers) {
+      SCOPED_TRACE(resolver.label);
+      expectPlace(resolver.placeOf(row.name), row.folderName, row.leaf, folder / row.realFolder);
+    }
   }
 }
 
@@ -133,23 +164,61 @@
   const fs::path previous = fs::current_path();
   fs::current_path(folder.path());
   const PosixPlace place = resolvePosixLinks("relative.bin");
+  const PosixPlace asTheKernel = resolvePosixLinksAsTheKernel("relative.bin");
+  const PosixPlace itself = placeOfPosixName("relative.bin");
   fs::current_path(previous);
-  EXPECT_EQ(place.folderName, "store/");
-  EXPECT_EQ(place.leaf, "real.bin");
-  EXPECT_TRUE(sameFile(place.folder.get(), folder / "store"));
+  expectPlace(place, "store/", "real.bin", folder / "store");
+  expectPlace(asTheKernel, "store/", "real.bin", folder / "store");
+  expectPlace(itself, "", "relative.bin", folder.path());
+}
+
+// The name's own link is left alone, whatever it leads to; links among the
+// folders on the way are followed, and the folder keeps the name given.
+TEST_F(PosixLinks, TheNameItselfIsPlacedWithoutFollowingItsLink) {
+  struct Row {
+    const char* label;
+    std::string name;
+    std::string folderName;  // as the user would name it
+    std::string leaf;
+    std::string realFolder;
+  };
+  const std::string top = name("");
+  const std::vector<Row> rows = {
+      {"plain", name("store/real.bin"), top + "store/", "real.bin", "store"},
+      {"relative link", name("relative.bin"), top, "relative.bin", ""},
+      {"absolute link", name("absolute.bin"), top, "absolute.bin", ""},
+      {"dangling link", name("dangling.bin"), top, "dangling.bin", ""},
+      {"link to itself", name("loop.bin"), top, "loop.bin", ""},
+      {"link to a folder", name("via"), top, "via", ""},
+      {"link up a folder", name("sub/up.bin"), top + "sub/", "up.bin", "sub"},
+      {"link in the folder part", name("via/real.bin"), top + "via/", "real.bin", "store"},
+      {"missing file", name("sub/none.bin"), top + "sub/", "none.bin", "sub"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    expectPlace(placeOfPosixName(row.name), row.folderName, row.leaf, folder / row.realFolder);
+  }
 }
 
 TEST_F(PosixLinks, RefusesCirclesFoldersAndMissingFoldersWithTheSystemsText) {
   folder.put("file", "");
   const std::vector<std::pair<std::string, FailureSaid>> rows = {
-      {name("loop.bin"), systemSaid(FailureKind::kOther, ELOOP)},
       {name("store/"), systemSaid(FailureKind::kNotRegular, EISDIR)},
       {name("store/.."), systemSaid(FailureKind::kNotRegular, EISDIR)},
       {name("missing/x.bin"), systemSaid(FailureKind::kMissing, ENOENT)},
       {name("file/x.bin"), systemSaid(FailureKind::kMissing, ENOTDIR)},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(failureOf([&] { resolvePosixLinks(row.first); }), row.second) << row.first;
+  for (const Resolver& resolver : kAllResolvers) {
+    SCOPED_TRACE(resolver.label);
+    for (const auto& row : rows) {
+      EXPECT_EQ(failureOf([&] { resolver.placeOf(row.first); }), row.second) << row.first;
+    }
+  }
+  // Only those that follow the link can go round in its circle.
+  for (const Resolver& resolver : kLinkFollowers) {
+    SCOPED_TRACE(resolver.label);
+    EXPECT_EQ(failureOf([&] { resolver.placeOf(name("loop.bin")); }),
+              systemSaid(FailureKind::kOther, ELOOP));
   }
 }
 
@@ -160,10 +229,15 @@
                        folder / ("hop" + std::to_string(k)));
   }
   const std::string longest = "hop" + std::to_string(kMostLinksFollowed - 1);
-  EXPECT_EQ(resolvePosixLinks(name(longest)).leaf, "real.bin");
   const std::string tooLong = "hop" + std::to_string(kMostLinksFollowed);
-  EXPECT_EQ(failureOf([&] { resolvePosixLinks(name(tooLong)); }),
-            systemSaid(FailureKind::kOther, ELOOP));
+  for (const Resolver& resolver : kLinkFollowers) {
+    SCOPED_TRACE(resolver.label);
+    expectPlace(resolver.placeOf(name(longest)), name("store/"), "real.bin", folder / "store");
+    EXPECT_EQ(failureOf([&] { resolver.placeOf(name(tooLong)); }),
+              systemSaid(FailureKind::kOther, ELOOP));
+  }
+  // The place of the name itself follows none of them.
+  expectPlace(placeOfPosixName(name(tooLong)), name(""), tooLong, folder.path());
 }
 
 // A folder the user may search and write but not read is held as a path:
@@ -178,10 +252,14 @@
   fs::permissions(folder / "dropbox", fs::perms(0733));
   const std::string findings = testing::inChild([&]() -> std::string {
     if (!testing::becomeUser(65534, 65534)) return "cannot become nobody";
-    const PosixPlace place = resolvePosixLinks(name("dropbox/x.bin"));
-    if (place.flushable) return "the folder was opened for reading";
-    if (!sameFile(place.folder.get(), folder / "dropbox")) return "another folder is held";
-    return place.leaf == "x.bin" ? "" : "leaf " + place.leaf;
+    for (const Resolver& resolver : kAllResolvers) {
+      const std::string by = std::string(" by ") + resolver.label;
+      const PosixPlace place = resolver.placeOf(name("dropbox/x.bin"));
+      if (place.flushable) return "the folder was opened for reading" + by;
+      if (!sameFile(place.folder.get(), folder / "dropbox")) return "another folder is held" + by;
+      if (place.leaf != "x.bin") return "leaf " + place.leaf + by;
+    }
+    return "";
   });
   EXPECT_EQ(findings, "");
 }
@@ -240,16 +318,37 @@
           failureOf([&] { systemPlatform().createTemporaryBeside(name(row.link)); });
       const std::optional<FailureSaid> expected =
           row.followed ? std::nullopt : std::optional(systemSaid(FailureKind::kRefused, EACCES));
-      return failure == expected ? "" : "failed with " + testing::describe(failure);
+      if (failure != expected) return "failed with " + testing::describe(failure);
+      for (const Resolver& resolver : kLinkFollowers) {
+        const std::optional<FailureSaid> refusal =
+            failureOf([&] { resolver.placeOf(name(row.link)); });
+        if (refusal != expected) {
+          return std::string(resolver.label) + " failed with " + testing::describe(refusal);
+        }
+      }
+      // The kernel's own answer, which needs no right to read the target.
+      struct stat target {};
+      const bool kernelRefuses = ::stat(name(row.link).c_str(), &target) != 0 && errno == EACCES;
+      if (kernelRefuses == row.followed) return "the kernel itself does otherwise";
+      // The link's own place follows nothing, so it is never refused.
+      const PosixPlace itself = placeOfPosixName(name(row.link));
+      if (!sameFile(itself.folder.get(), folder / "shared")) return "another folder is held";
+      return itself.shownName() == name(row.link) ? "" : "placed at " + itself.shownName();
     });
     EXPECT_EQ(findings, "");
+    // Root owns none of the links and their owners do not own the folder,
+    // so the kernel follows none of them for root either.
+    EXPECT_EQ(failureOf([&] { resolvePosixLinksAsTheKernel(name(row.link)); }),
+              systemSaid(FailureKind::kRefused, EACCES));
     EXPECT_EQ(testing::contentsOf(folder / "victims"), victims) << "a file was made there";
   }
 }
 
 // Root follows no link of another user's, wherever it lies on the way
 // from the name to its file, and tells whose it is; root's own links are
-// followed. Another user follows all of them, as the kernel does.
+// followed. Another user follows all of them, as the kernel does. The
+// refusal is resolvePosixLinks's alone: as the kernel finds the place, root
+// gets to the file too, and the place of the name itself needs no link.
 TEST_F(PosixLinks, RootFollowsNoLinkOfAnotherUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own links as other users";
   if (const std::string why =
@@ -285,16 +384,23 @@
           "a link owned by another user (" + std::to_string(*row.owner) + ") is not followed");
     }
     EXPECT_EQ(failureOf([&] { resolvePosixLinks(name(row.name)); }), refused);
-    if (row.name.find("dangling") == std::string::npos) {
+    const bool dangling = row.name.find("dangling") != std::string::npos;
+    expectPlace(resolvePosixLinksAsTheKernel(name(row.name)), name("store/"),
+                dangling ? "none.bin" : "real.bin", folder / "store");
+    EXPECT_EQ(placeOfPosixName(name(row.name)).shownName(), name(row.name));
+    if (!dangling) {
       EXPECT_EQ(failureOf([&] { systemPlatform().openForReading(name(row.name), kPieceReading); }),
                 refused);
     }
     const std::string findings = testing::inChild([&]() -> std::string {
       if (!testing::becomeUser(kNobody, kNobody)) return "cannot become nobody";
       if (foreignLinkOwnerOf(name(row.name))) return "an owner was told to nobody";
-      const std::optional<FailureSaid> failure =
-          failureOf([&] { resolvePosixLinks(name(row.name)); });
-      return failure ? "refused: " + testing::describe(failure) : "";
+      for (const Resolver& resolver : kLinkFollowers) {
+        const std::optional<FailureSaid> failure =
+            failureOf([&] { resolver.placeOf(name(row.name)); });
+        if (failure) return std::string(resolver.label) + " refused: " + testing::describe(failure);
+      }
+      return "";
     });
     EXPECT_EQ(findings, "");
   }
